When a saved state is broken, readState reports only the first fault it meets, so fixing a renamed or missing parameter takes one end-to-end run per fault. Some broken states even pass: a PARAM whose value is not a number reads as 0, and a repeated ID silently keeps its last value. Please make readState reject both, and report all faults of the block's layout together, and likewise all faults of the parameter tree. Unknown IDs should be named when a parameter is missing, malformed XML should come with the parser's reason, and an unreadable settings file should be reported as such.

readState is the point where the end-to-end test decides whether the app saved a sound state. LumraE2ETool calls it with a file, a map for the values and an error string, and treats a false return as failure. The error string is therefore probably the only thing a developer gets to see when a run fails. Today that string describes exactly one fault, because each check assigns error and returns at once.

This hurts most in the parameter tree. The last loop walks parameterDefaults in map order and returns at the first ID that has no value. Suppose a saved state has lost "key" and holds "brightness" where "tone" should be. The present code says `the state holds no PARAM "key"` and stops. The developer restores "key", runs again and only then learns about "tone". Nothing mentions "brightness", although the valued child is sitting in the map and would point straight at a rename.

The second problem is worse, since it lets broken states through. A child with a "value" attribute is stored through getDoubleAttribute, and JUCE turns text that is not a number into 0. For `<PARAM id="width" value="wide"/>` in an otherwise complete tree, readState returns true today and hands back 0.0 for "width". A later comparison may or may not notice, and if it does, it blames the wrong thing. A repeated ID is similar: the comment admits that the last value wins, so a tree that saved "width" twice, first as 0.6 and then as 0.9, passes as 0.9.

I want to gather faults in a juce::StringArray and join them with "; ". The gathering has to respect what depends on what. The magic, the length field and the closing zero byte are independent of each other once the block has at least nine bytes, so all three can be checked in one pass. The XML text is worth parsing only when that layout is sound, because a wrong length or a missing zero means that the text range itself is doubtful. Within the tree, every check can run to the end.

The obvious alternative is one single list for everything, from the base-64 decoding to the last parameter. I reject it because later stages would produce follow-up faults: a block with the wrong magic most likely fails to parse as well, and the list would then hide the cause among its consequences. Stopping between stages and gathering inside a stage gives a list in which each entry stands on its own. The check for fewer than nine bytes also keeps its early return, since the later reads index into the block.

For the tree I move the work into a helper, readParameters, in the anonymous namespace. It takes the root element and the caller's map, and it returns the faults, with an empty array meaning success. readState then only joins and returns. The rule for a bare child moves along with its explanation: a known ID without "value" still receives its default, because JUCE leaves a parameter bare when it has not changed. A bare child with an unknown ID still adds no value.

Counting how often each ID occurs answers two questions at once. A count above one is a duplicate, and a count of zero for an ID from parameterDefaults is a missing parameter. I prefer this count to testing the values map, as the present loop does. A child whose value is not a number should not enter the map, yet it must not be called missing either. With the count, `value="wide"` produces only the message that PARAM "width" has the value "wide", which is not a number.

Unknown IDs stay legal. The present code keeps a valued extra ID and does not fail because of it, and a state carrying additional parameters should go on passing. They become interesting only beside a missing parameter, so that is when I name them. In the example above, the error becomes `the state holds no PARAM "key"; the state holds no PARAM "tone"; the state also holds IDs unknown to the defaults table: "brightness"`. One run then shows both gaps and the likely rename.

Deciding what counts as a number needs some care. std::strtod with an end pointer tells me whether the whole text was consumed, which getDoubleAttribute cannot do. It also accepts "nan" and "inf", and I leave those accepted: whether the app may save such a value is a question for the caller that compares values, not for the reader. Hexadecimal text is different, because strtod would accept it while JUCE's decimal parser would not read it as the same value, so text containing an "x" is refused up front. The number that ends up in the map still comes from getDoubleAttribute, so a valid value reads exactly as before.

strtod follows the C locale's decimal point. A program starts in the "C" locale, and the tool probably never calls setlocale, so "0.6" is consumed completely. If the tool did switch to a locale with a decimal comma, valid values would be reported as faults. That would be loud rather than silent, but it remains worth checking in the tool.

Malformed XML currently yields only the first 200 characters of the text. That helps when something entirely different was saved, but not when a long tree breaks near its end. juce::parseXML discards the parser's explanation, whereas a juce::XmlDocument keeps it in getLastParseError. I use the document directly and put its reason in parentheses before the text. If the reason is empty, the message stays as it is now.

The settings file has a comparable blind spot. PropertiesFile does not complain when it cannot load an existing file; it simply holds no keys. readState then claims that the settings hold no "filterState", which suggests that the app never saved its state, although the file may be truncated. isValidFile distinguishes the two cases, so I ask it before containsKey. The check for a missing file comes earlier and keeps its own message.

For callers, the signature and the meaning of the return value stay. A sound state returns true with the same values. A state with a single missing parameter and no unknown IDs produces the same text as before, and so does a block with a single layout fault. What changes is that duplicates and values that are not numbers now fail, and that several faults share one string. On a tree failure the map may still be partly filled, as it can be today, so a caller should use it only after true. The states the test prepares come from a std::map, so they cannot repeat an ID, and their values are written from doubles, so they do not trip the new checks.

A test should pin down the joined forms as well as the single ones. A block with both a wrong magic and a non-zero last byte should report both faults. A tree with "width" twice should fail and mention 2 times, and one with `value=""` should fail too, because strtod consumes nothing there. On the passing side, a complete tree with one extra valued ID and one bare known child should still return true, with the default filled in for the bare child.

@@ -3,10 +3,13 @@
  * stores a JACK device setup, an unmuted input and, when given one, a state string made by
  * encodeState or encodeNestedState. readState reverses that string: it decodes the base-64
  * "filterState", checks the binary block's layout byte by byte, then checks the parameter tree
- * against the fixed defaults table. Every file access goes through settingsOptions, so writing and
- * reading agree on the XML storage format.
+ * against the fixed defaults table. All faults of the layout are reported together, and so are all
+ * faults of the tree; the tree is looked at only when the layout is sound. Every file access goes
+ * through settingsOptions, so writing and reading agree on the XML storage format.
  */
 #include "StandaloneSettings.h"
+
+#include <cstdlib>
 
 namespace StandaloneSettings
 {
@@ -52,6 +55,79 @@
     return (juce::uint32) bytes[0] | ((juce::uint32) bytes[1] << 8) | ((juce::uint32) bytes[2] << 16) |
            ((juce::uint32) bytes[3] << 24);
 }
+
+// Tells whether the whole text is a number. getDoubleAttribute cannot tell: it reads any other
+// text as 0. "nan" and "inf" count as numbers here.
+bool isNumber (const juce::String& text)
+{
+    // strtod would take hexadecimal text, which JUCE does not read as such.
+    if (text.containsAnyOf ("xX"))
+        return false;
+
+    const auto* start = text.toRawUTF8();
+    char* end = nullptr;
+    std::strtod (start, &end);
+    return end != start && *end == 0;
+}
+
+// Reads the PARAM children of the tree into values and returns every fault found on the way; an
+// empty array means that the tree is sound.
+juce::StringArray readParameters (const juce::XmlElement& tree, ParameterValues& values)
+{
+    juce::StringArray faults;
+    juce::StringArray unknownIds;
+    std::map<juce::String, int> occurrences;
+
+    // A child without "value" stands for the default: JUCE writes a value into a child only
+    // when its parameter changes, so a restored tree that left a parameter out at its default
+    // is saved again with that child bare.
+    values.clear();
+    // A bare child whose ID is not in the defaults table adds no value, and a valued one is kept.
+    for (auto* child : tree.getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = child->getStringAttribute ("id");
+        const auto known = parameterDefaults.find (id);
+        ++occurrences[id];
+
+        if (known == parameterDefaults.end())
+            unknownIds.addIfNotAlreadyThere ("\"" + id + "\"");
+
+        if (child->hasAttribute ("value"))
+        {
+            const auto valueText = child->getStringAttribute ("value");
+            if (isNumber (valueText))
+                values[id] = child->getDoubleAttribute ("value");
+            else
+                faults.add ("PARAM \"" + id + "\" has the value \"" + valueText + "\", which is not a number");
+        }
+        else if (known != parameterDefaults.end())
+        {
+            values[id] = known->second;
+        }
+    }
+
+    for (const auto& [id, count] : occurrences)
+        if (count > 1)
+            faults.add ("the state holds PARAM \"" + id + "\" " + juce::String (count) + " times");
+
+    // Every default ID must have a child. The children are counted rather than the values, so that
+    // a child with a broken value is not reported as missing too.
+    auto anyMissing = false;
+    for (const auto& [id, value] : parameterDefaults)
+    {
+        if (occurrences.count (id) == 0)
+        {
+            faults.add ("the state holds no PARAM \"" + id + "\"");
+            anyMissing = true;
+        }
+    }
+
+    // Extra IDs are no fault by themselves, but beside a missing one they hint at a rename.
+    if (anyMissing && !unknownIds.isEmpty())
+        faults.add ("the state also holds IDs unknown to the defaults table: " + unknownIds.joinIntoString (", "));
+
+    return faults;
+}
 } // namespace
 
 juce::String encodeState (const ParameterValues& values)
@@ -137,6 +213,13 @@
     }
 
     const juce::PropertiesFile settings (settingsFile, settingsOptions());
+    // A file that cannot be loaded looks like one without keys, so it is told apart first.
+    if (!settings.isValidFile())
+    {
+        error = "the settings file is not a readable properties file";
+        return false;
+    }
+
     if (!settings.containsKey ("filterState"))
     {
         error = "the settings hold no \"filterState\"";
@@ -161,33 +244,40 @@
         return false;
     }
 
+    // The three checks do not depend on each other, so all of them run before the block is
+    // rejected.
+    juce::StringArray layoutFaults;
     if (readLittleEndian32 (bytes) != 0x21324356)
-    {
-        error = "the state block does not start with \"VC2!\"";
-        return false;
-    }
+        layoutFaults.add ("the state block does not start with \"VC2!\"");
 
     // Example: a block holding 100 bytes of text is 109 bytes long, so its length field must read
     // 100.
-    if ((size_t) readLittleEndian32 (bytes + 4) != size - 9)
-    {
-        error = "the length field is " + juce::String (readLittleEndian32 (bytes + 4)) + ", not the block size - 9 (" +
-                juce::String ((int) size - 9) + ")";
-        return false;
-    }
+    const auto textLength = readLittleEndian32 (bytes + 4);
+    if ((size_t) textLength != size - 9)
+        layoutFaults.add ("the length field is " + juce::String (textLength) + ", not the block size - 9 (" +
+                          juce::String ((int) size - 9) + ")");
 
     if (bytes[size - 1] != 0)
-    {
-        error = "the state block does not end with a zero byte";
+        layoutFaults.add ("the state block does not end with a zero byte");
+
+    if (!layoutFaults.isEmpty())
+    {
+        error = layoutFaults.joinIntoString ("; ");
         return false;
     }
 
     // The text starts right after the length field and stops before the closing zero.
     const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + 8), (int) size - 9);
-    const auto xml = juce::parseXML (text);
+    // The document object is kept because it knows why parsing failed.
+    juce::XmlDocument document (text);
+    const auto xml = document.getDocumentElement();
     if (xml == nullptr)
     {
-        error = "the state block holds no well-formed XML: " + text.substring (0, 200);
+        const juce::String reason = document.getLastParseError();
+        error = "the state block holds no well-formed XML";
+        if (reason.isNotEmpty())
+            error += " (" + reason + ")";
+        error += ": " + text.substring (0, 200);
         return false;
     }
 
@@ -197,31 +287,11 @@
         return false;
     }
 
-    // A child without "value" stands for the default: JUCE writes a value into a child only
-    // when its parameter changes, so a restored tree that left a parameter out at its default
-    // is saved again with that child bare.
-    values.clear();
-    // A duplicate ID keeps its last value. A bare child whose ID is not in the defaults table is
-    // skipped, and a valued one is kept.
-    for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-    {
-        const auto id = child->getStringAttribute ("id");
-        const auto known = parameterDefaults.find (id);
-        if (child->hasAttribute ("value"))
-            values[id] = child->getDoubleAttribute ("value");
-        else if (known != parameterDefaults.end())
-            values[id] = known->second;
-    }
-
-    // Every default ID must end up with a value, whether written or filled in above; extra IDs do
-    // not fail the check.
-    for (const auto& [id, value] : parameterDefaults)
-    {
-        if (values.count (id) == 0)
-        {
-            error = "the state holds no PARAM \"" + id + "\"";
-            return false;
-        }
+    const auto treeFaults = readParameters (*xml, values);
+    if (!treeFaults.isEmpty())
+    {
+        error = treeFaults.joinIntoString ("; ");
+        return false;
     }
 
     return true;
